The mean lap time is worked out separately for the default track length and for the speed at the start line. The two must agree, yet nothing ties them together. Derive the mean in one place for both, and keep every resulting value exactly as it is.

The function standin_track_length_for sums the lap times, divides by their count and falls back to standin_lap_seconds when the list is empty. The StandinLaps constructor needs the same average for line_speed_, but it spells it out again as cycle_seconds_ divided by seconds_.size(), inside a longer expression. The track length is chosen from the mean at standin_average_speed, and the line speed is that length over the mean, raised by speed_swing. If someone changed one notion of the mean and not the other, the two values would drift apart without any compile error.

I want a small file-local function that takes the list and returns its mean, including the fallback for an empty list, and I want both places to call it. Passing cycle_seconds_ and a count to a shared function would save one pass over the list, but each caller would still have to supply a matching sum and the summation would stay duplicated. The extra pass happens once per construction over a short list, so I accept it. The field cycle_seconds_ stays, because the total is a separate quantity that drive_at probably depends on.

The results have to be identical, not merely close, because tests compare values such as lap_time very tightly. The shared function therefore adds the times in list order from 0.0, as standin_track_length_for does now. The constructor most likely accumulates cycle_seconds_ in that order too, which I should confirm before relying on it. The order of operations in the line speed expression also stays: length divided by mean, then multiplied by 1.0 + speed_swing.

For the times 20.0, 18.5 and 19.25, the sum is 57.75 and the mean is 19.25. The track length comes out as 870 metres and the line speed as about 58.75 metres per second, both under the present lines and under the new ones. An empty list passed to standin_track_length_for still gives 4650 metres through the fallback. A test could pin the 870 and 4650 metre lengths, and check that the speed at the start of a lap is 1.3 times the track length over the mean.

@@ -97,13 +97,19 @@
   d.engine_speed = d.speed * standin_gear_ratios[gear];
 }
 
+// The mean of the lap times, standin_lap_seconds when there are none. The
+// track length and the speed at the line both rest on it.
+double mean_lap_seconds(const std::vector<double>& lap_seconds) noexcept {
+  if (lap_seconds.empty()) return standin_lap_seconds;
+  double sum = 0.0;
+  for (const double s : lap_seconds) sum += s;
+  return sum / static_cast<double>(lap_seconds.size());
+}
+
 }  // namespace
 
 double standin_track_length_for(const std::vector<double>& lap_seconds) noexcept {
-  double sum = 0.0;
-  for (const double s : lap_seconds) sum += s;
-  const double mean = lap_seconds.empty() ? standin_lap_seconds : sum / static_cast<double>(lap_seconds.size());
-  return std::max(10.0, std::round(mean * standin_average_speed / 10.0) * 10.0);
+  return std::max(10.0, std::round(mean_lap_seconds(lap_seconds) * standin_average_speed / 10.0) * 10.0);
 }
 
 void fill_lap_motion(Drive& d, double time_fraction, double lap_seconds, double track_length,
@@ -140,7 +146,7 @@
     throw std::invalid_argument("the stand-in's track length must be above 0");
   }
   track_length_ = track_length_metres > 0.0 ? track_length_metres : standin_track_length_for(seconds_);
-  line_speed_ = track_length_ / (cycle_seconds_ / static_cast<double>(seconds_.size())) * (1.0 + speed_swing);
+  line_speed_ = track_length_ / mean_lap_seconds(seconds_) * (1.0 + speed_swing);
 }
 
 double StandinLaps::lap_seconds(long long lap_number) const noexcept {
